The crash test for payouts does too much work while it waits. On each turn of the wait for the child program, it searches the child's complete output again, even when nothing new has arrived. On each turn of the wait for the order to settle, it queries the database from the thread that also runs the office and the simulators. Make both waits cheap, so that the test spends its time on the payout and not on polling. The kill points, time-outs and checks must stay as they are; noticing the settled order a few milliseconds later is acceptable.

The hot path here is a pair of the three predicates that the test hands to WaitUntil. WaitUntil calls its predicate, handles events, sleeps 2 ms and starts again, so a predicate runs up to about five hundred times in a second of waiting. Everything runs on one thread: the test server, both device simulators and, after the restart, the office itself. Work done in a predicate therefore delays the very events that the predicate is waiting for.

The first predicate is reached. On every turn it appends whatever the child has written to out, and for the points other than "called" it then evaluates out.contains(point + '\n'). That builds a new QByteArray for the marker and searches out from its first byte. Most turns bring no new output, so they repeat a search that has already failed. When output does arrive, the old bytes are searched again together with the new ones, and the cost of one turn grows with everything the child has printed so far.

The second predicate waits for the order to become posConfirmed or posDeclined, and it calls GetPayOrder on every turn. This is probably a real query to the embedded database, with the cost of a round trip and of decoding a row. With a sleep of 2 ms between turns, a one-second wait can issue up to about 500 of these reads. The state changes at most a few times in that period, so nearly all of them return the same row.

For the output I want a small class that owns the text, the marker and the answer. The marker is built once. An empty read returns at once, and a non-empty read searches only from the earliest position where a marker containing a new byte could start. The alternative is to keep an offset variable beside out in the lambda, but then the lambda has to maintain three related values between its checks of the process state and the dispenser. A class keeps the overlap rule in one place and leaves reached readable.

The overlap is the part that is easy to get wrong, because a pipe may deliver the marker in two pieces. Take the point "stored", whose marker is 7 bytes long with its line feed. Suppose 1000 bytes are already held, ending in "sto", and the next read delivers "red\n". Today the search starts at byte 0 and finds the marker at 997. With the class it starts at 1000 - 7 + 1 = 994 and finds the same marker at 997. If only "sto" is held, the start would be negative, so it is clamped to 0, which matters because indexOf counts a negative start from the end.

The order of decisions inside reached has to stay. The output is drained first, then a child that is no longer running ends the wait, then the "called" point looks at the held permission and the dispenser, and only the remaining points look at the marker. Since the class remembers that the marker was found, a later empty read cannot undo the answer. The comparison of point with "called" does not change during a test either, so I evaluate it once into a bool and use that for the permission hold, for the predicate and for the log check at the end.

For the database wait, I considered reading the row only after the server has received a pay result for the order. That would save more reads, but it would tie the wait to one particular way of settling. An order that went to posDeclined without a result would then run into the time-out, where today the wait ends and the comparison of told with cash fails with a clear value. Limiting how often the row is read makes no such assumption about how the order settles.

An interval of 20 ms fits. The first turn reads immediately, because the QElapsedTimer is not valid before its first start. After that, turns inside the interval return false without touching the database. For a row that settles after one second, the present code makes up to about 500 reads, while the new predicate makes about 50. The price is that a settled row may be noticed up to roughly 20 ms later. The limit of 5000 ms stays, although a state that first appears in its last 20 ms can be missed. A payout that close to the limit is already at the mercy of scheduling.

The failure message of that wait changes slightly. It now issues another query to print the state; I print the last state that the predicate read instead. That is the value on which the wait gave up, so the message describes the decision itself. The later check of PayedSumm keeps its own fresh read, because it runs once and costs nothing worth saving.

No new case is needed, since the four existing points already exercise both predicates: "stored", "permitted" and "reported" depend on the marker, "called" depends on the dispenser, and every one of them waits for the row to settle. What they must continue to pin down is that the child is still running when it is killed, that the cash and the balance add up to kStart, and that the server was told the amount paid. None of these expectations changes. QElapsedTimer already arrives through EventWait.h, but the test now uses it directly, so I include its header here.

@@ -8,6 +8,7 @@
 #include "PayoutFixture.h"
 #include "ServerPackets.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -18,6 +19,30 @@
 };
 
 void PrintTo(const CrashCase &c, std::ostream *os) { *os << c.point; }
+
+/// What the child wrote so far and whether the line of its point was in it.
+/// It is fed at every turn of a wait, so old output is not searched again.
+class ChildOutput {
+public:
+    explicit ChildOutput(const QByteArray &point) : m_marker(point + '\n') {}
+
+    void Add(const QByteArray &fresh)
+    {
+        if (fresh.isEmpty())
+            return;
+        // The marker may have begun at the end of what came before.
+        const qsizetype from = qMax<qsizetype>(0, m_text.size() - m_marker.size() + 1);
+        m_text += fresh;
+        m_reached = m_reached || m_text.indexOf(m_marker, from) >= 0;
+    }
+    bool Reached() const { return m_reached; }
+    const char *Text() const { return m_text.constData(); }
+
+private:
+    const QByteArray m_marker;
+    QByteArray m_text;
+    bool m_reached = false;
+};
 
 class PayoutCrashTest : public PayoutTest, public ::testing::WithParamInterface<CrashCase> {};
 
@@ -30,28 +55,29 @@
     OfficeAnswers::Answer(server, PacketTypes::UserLogin, LoginReply(kPlayerId, balance, QStringLiteral("player7")));
     disp.Cassettes[0] = {100, 50};
     disp.Cassettes[1] = {500, 20};
-    if (point == "stored" || point == "called")
+    const bool atDispenser = point == "called";
+    if (point == "stored" || atDispenser)
         permission = TPermission::Hold;
 
     QProcess child;
     child.start(QStringLiteral(TERVANE_OFFICE_CHILD), {dir.path(), QString::fromLatin1(point)});
     ASSERT_TRUE(child.waitForStarted(5000));
-    QByteArray out;
+    ChildOutput out(point);
     const auto reached = [&] {
-        out += child.readAllStandardOutput();
+        out.Add(child.readAllStandardOutput());
         if (child.state() != QProcess::Running)
             return true;
-        if (point == "called") {
+        if (atDispenser) {
             if (heldPermissions.size() == 1) {
                 disp.ReplyDelayMs = 5000; // the device's answer comes after the kill
                 AnswerPermission(heldPermissions.takeFirst(), true, 30000);
             }
             return disp.PaidAmount() > 0;
         }
-        return out.contains(point + '\n');
+        return out.Reached();
     };
-    ASSERT_TRUE(WaitUntil(reached, 20000)) << out.constData();
-    ASSERT_EQ(child.state(), QProcess::Running) << "exit " << child.exitCode() << " " << out.constData()
+    ASSERT_TRUE(WaitUntil(reached, 20000)) << out.Text();
+    ASSERT_EQ(child.state(), QProcess::Running) << "exit " << child.exitCode() << " " << out.Text()
                                                 << child.readAllStandardError().constData();
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(5000));
@@ -68,10 +94,19 @@
     const qint32 orderId = rows[0];
     office->Connect();
     ASSERT_TRUE(WaitUntil([&] { return office->Status == ksIdle; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] {
-        const int state = office->DataBase->GetPayOrder(orderId).State;
-        return state == posConfirmed || state == posDeclined;
-    }, 5000)) << "state " << office->DataBase->GetPayOrder(orderId).State;
+    // This thread also runs the office and the simulators: the row is read
+    // at intervals, not at every turn of the wait.
+    constexpr qint64 kRowReadMs = 20;
+    int lastState = -1;
+    QElapsedTimer sinceRead;
+    const auto orderSettled = [&] {
+        if (sinceRead.isValid() && sinceRead.elapsed() < kRowReadMs)
+            return false;
+        lastState = office->DataBase->GetPayOrder(orderId).State;
+        sinceRead.start();
+        return lastState == posConfirmed || lastState == posDeclined;
+    };
+    ASSERT_TRUE(WaitUntil(orderSettled, 5000)) << "state " << lastState;
 
     const qint32 cash = disp.PaidAmount() * 100;
     EXPECT_EQ(cash, c.cashOut ? 30000 : 0);
@@ -82,7 +117,7 @@
             told = r.Paid;
     EXPECT_EQ(told, cash);
     EXPECT_EQ(office->DataBase->GetPayOrder(orderId).PayedSumm, cash);
-    if (point == "called") {
+    if (atDispenser) {
         const QStringList lines = LogLines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [](const QString &l) { return l.contains(QStringLiteral("диспенсер получил команду")); }));
